The three pedal tests each repeat the same render set-up by hand: sample rate, block size, timed delivery of the MIDI messages, and the allocation count with its checks. The copies have already drifted. In the re-prepare test, the key played after the change of rate goes in by another route and is left out of the delivery check. Please have the pedal tests share one way of rendering timed messages, so that every render checks both delivery and allocations. The switches, panics, rates, levels and comparisons that the tests use should stay as they are.

Each of the three tests has a `play` lambda, and each lambda fills in its own `RenderOptions`. It sets the sample rate and `blockSize`, declares `delivered` and `allocations`, connects `countAllocationsInto` and `deliverTimed`, calls `render`, and then compares the counters with what it expects. Very little of that says anything about pedals. What differs between the tests is the list of messages, the length of the render, the sample rate, and in the switch test a parameter change at two particular blocks. A reader has to go through all the plumbing to find those differences.

The copies are also not equal any more. In the re-prepare test a single `RenderOptions` object serves two renders and is altered between them. The first render delivers `pedal.events` through `deliverTimed` and checks the count. For the second, `beforeBlock` is set to `nullptr` and the key goes in as two `NoteEvent` values through the `notes` argument of `render`. No delivery count covers that key, and only the level check afterwards shows that it arrived.

I want one function in the file's anonymous namespace that takes the processor, the timed messages and the length, and gives back the rendered buffer. It owns the options and both counters, and it makes both checks before it returns. I call it `renderTimed`. The sample rate defaults to `rate`, because the panic test needs nothing else, and the re-prepare test passes its own two rates.

The processor stays outside the function. The switch test sets play-style parameters on it before the render and toggles a parameter during the render, while the re-prepare test must render the same processor twice, since the carrying over of the pedal is the very thing it examines. A helper that created its own processor could serve neither case without more arguments, so each `play` still calls `makeDrySynth` and seeds it.

The switch test needs one more thing, a call at the start of each block. At present its `beforeBlock` lambda does two jobs: it changes the parameter in the right blocks, and then it calls `deliver (start, midi)`. I give `renderTimed` an optional `atBlockStart` callback that receives the block's first sample, and I keep the order, with the callback first and the delivery second. The order matters for readability of the scenario, because some pedal events are meant to fall in the same block as a switch. The parameter is then already changed when that block's messages are put in, just as it is now.

I could have passed a whole `RenderOptions` to the helper instead. The helper would then overwrite some of its fields and honour others, and a caller who set `beforeBlock` would find it replaced or would have to remember to deliver the messages too. A narrow callback avoids that trap. I could also have put the function with the shared test support, but other tests may want different checks around a render, and nothing here requires more than these three callers. Keeping it local leaves the shared headers alone.

Take the re-prepare test with the pedal "held through", whose list holds one sustain message. Under the present lines `delivered` reaches 1 in the first render and is compared with 1. The second render never touches it, so the key's note-on at 0.2 s and note-off at 0.4 s are not counted. Under the new lines the first call expects 1 and the second starts from zero and expects 2. For "never pressed" the first call expects 0 and the second again expects 2, so the key is checked there as well.

Moving the key to `TimedMessages` keeps its times, its note 60 and its velocity of 0.8, and the channel is 1, which is also the default of `NoteEvent`. The release becomes an explicit `noteOff` in place of a `NoteEvent` with velocity 0, which the harness documents as a note-off. Both routes are documented to hand a message over at its own sample. I therefore expect the same audio, and the assertions on it compare levels, not individual samples, so they don't depend on the route.

The allocation check changes its shape slightly in that test. Now one total runs across both renders and is compared with zero at the end. Afterwards each render has its own total and its own comparison. Since a count of allocations cannot be negative, the sum is zero exactly when both parts are zero, so the condition is as strict as before, and a failure shows after the render it belongs to.

Lifetimes deserve a look, because `deliverTimed` takes the messages by reference and also keeps a reference to `delivered`. Inside `renderTimed` both outlive the call to `render`, as do `deliver` and `atBlockStart`, which the `beforeBlock` lambda captures by reference. The callers pass named lists, so nothing depends on a temporary. An absent callback is an empty `std::function`, which I test before calling it; otherwise the panic and re-prepare tests would throw at their first block.

The one real cost is where a failure is reported. A failed delivery or allocation check will point at a line of `renderTimed` and no longer at a line of the test concerned. GoogleTest still names the running test, and active `SCOPED_TRACE` messages are attached to failures inside called functions, so the case can still be found. I accept that in exchange for having the two checks written once.

What these tests should go on pinning down is unchanged. The switch test keeps its own `switchesMade` comparison, which expects 2 when `switched` is true and 0 otherwise, because only that test knows about switches. The re-prepare test keeps its check that the key sounds above 0.005 and still returns the later level. With the key now counted too, a render that lost a message would fail on the delivery check itself, which says far more about the cause than a level that came out too low.

@@ -38,6 +38,33 @@
 juce::MidiMessage sustain (bool down, int channel = 1)
 {
     return juce::MidiMessage::controllerEvent (channel, 64, down ? 127 : 0);
+}
+
+// Renders the messages, each at its own time, and checks that every one of them was delivered and that
+// no block allocated. atBlockStart, if any, is called with the first sample of each block, before the
+// block's messages are put in.
+juce::AudioBuffer<float> renderTimed (juce::AudioProcessor& processor, const TimedMessages& events, double seconds,
+                                      double sampleRate = rate,
+                                      const std::function<void (juce::int64)>& atBlockStart = nullptr)
+{
+    RenderOptions options;
+    options.sampleRate = sampleRate;
+    options.blockSize = blockSize;
+    int delivered = 0;
+    long long allocations = 0;
+    options.aroundProcessBlock = countAllocationsInto (allocations);
+    const auto deliver = deliverTimed (events, sampleRate, blockSize, delivered);
+    options.beforeBlock = [&] (juce::int64 start, juce::MidiBuffer& midi)
+    {
+        if (atBlockStart != nullptr)
+            atBlockStart (start);
+        deliver (start, midi);
+    };
+
+    auto out = render (processor, {}, seconds, options);
+    EXPECT_EQ (delivered, (int) events.size());
+    EXPECT_EQ (allocations, 0);
+    return out;
 }
 } // namespace
 
@@ -120,14 +147,8 @@
                     events.push_back ({ 1.2, juce::MidiMessage::noteOn (1, 60, 0.8f) });
                     events.push_back ({ 1.4, juce::MidiMessage::noteOff (1, 60) });
 
-                    RenderOptions options;
-                    options.sampleRate = rate;
-                    options.blockSize = blockSize;
-                    int delivered = 0, switchesMade = 0;
-                    long long allocations = 0;
-                    options.aroundProcessBlock = countAllocationsInto (allocations);
-                    const auto deliver = deliverTimed (events, rate, blockSize, delivered);
-                    options.beforeBlock = [&] (juce::int64 start, juce::MidiBuffer& midi)
+                    int switchesMade = 0;
+                    const auto makeSwitches = [&] (juce::int64 start)
                     {
                         if (switched && (start == blockContaining (0.5) || start == blockContaining (0.8)))
                         {
@@ -136,13 +157,10 @@
                                 setParameter (*processor, toggle.id, switchingBack ? toggle.back : toggle.value));
                             ++switchesMade;
                         }
-                        deliver (start, midi);
                     };
 
-                    auto out = render (*processor, {}, 3.0, options);
-                    EXPECT_EQ (delivered, (int) events.size());
+                    auto out = renderTimed (*processor, events, 3.0, rate, makeSwitches);
                     EXPECT_EQ (switchesMade, switched ? 2 : 0);
-                    EXPECT_EQ (allocations, 0);
                     return out;
                 };
 
@@ -211,18 +229,7 @@
         if (keyHeldThroughGoesUp)
             events.push_back ({ 0.9, juce::MidiMessage::noteOff (channel, 55) });
 
-        RenderOptions options;
-        options.sampleRate = rate;
-        options.blockSize = blockSize;
-        int delivered = 0;
-        long long allocations = 0;
-        options.aroundProcessBlock = countAllocationsInto (allocations);
-        options.beforeBlock = deliverTimed (events, rate, blockSize, delivered);
-
-        auto out = render (*processor, {}, 3.0, options);
-        EXPECT_EQ (delivered, (int) events.size());
-        EXPECT_EQ (allocations, 0);
-        return out;
+        return renderTimed (*processor, events, 3.0);
     };
 
     for (const int channel : { 1, 2 })
@@ -277,21 +284,11 @@
         auto processor = makeDrySynth();
         processor->setRandomSeed (1234);
 
-        RenderOptions options;
-        options.blockSize = blockSize;
-        int delivered = 0;
-        long long allocations = 0;
-        options.aroundProcessBlock = countAllocationsInto (allocations);
-
-        options.sampleRate = firstRate;
-        options.beforeBlock = deliverTimed (pedal.events, firstRate, blockSize, delivered);
-        render (*processor, {}, 0.5, options);
-        EXPECT_EQ (delivered, (int) pedal.events.size());
-
-        options.sampleRate = secondRate;
-        options.beforeBlock = nullptr;
-        const auto out = render (*processor, { { 0.2, 60, 0.8f }, { 0.4, 60, 0.0f } }, 2.0, options);
-        EXPECT_EQ (allocations, 0);
+        renderTimed (*processor, pedal.events, 0.5, firstRate);
+
+        const TimedMessages key{ { 0.2, juce::MidiMessage::noteOn (1, 60, 0.8f) },
+                                 { 0.4, juce::MidiMessage::noteOff (1, 60) } };
+        const auto out = renderTimed (*processor, key, 2.0, secondRate);
         EXPECT_GT (rms (out, 0, (int) (0.25 * secondRate), (int) (0.1 * secondRate)), 0.005f); // the key sounds
         return rms (out, 0, (int) (0.9 * secondRate), (int) (0.9 * secondRate));
     };
